The converter run promises that a converter still running when the run ends is stopped. The tests for a missing log, a completion that never comes and a cancel check only the outcome, the messages and the time that passed. A run that returned the right result and left its converter working would pass them all. The tests should show that the converter process is really gone in those three endings, including when the converter ignores a polite request to terminate. They should not depend on how quickly the script starts.

The header of ConverterRun states that every end gives its outcome and message, and that a converter still running then is stopped. Three endings involve a converter that is certainly still working: its log never appears, its completion line never appears, or the progress callback cancels. The tests for these endings read result.Outcome, result.Message and elapsedMs_. Those values come from the run itself, so they tell what the run decided and nothing about the process it started.

The wording of the tests hides this. One is named ConverterThatNeverWritesItsLogIsStoppedInTime, and the failure texts say "stopped at the first poll that reaches the limit". What is measured there is the clock that the run reads, so the word stopped really refers to the polling. The comment over kNeverLogs even says that the sleeping process is the one the run must stop, yet no check follows it up.

Take the completion limit as an example. The test asks for 3 pages, sets clockStep_ to 100 and expects 800 ms to pass. Suppose a later change to the run returned TimedOut at that poll and left the child alone. The outcome would be TimedOut, the message would match and elapsedMs_ would be 800, so the test would pass while sleep 30 went on. For the inspector, that would be a converter still able to write to the PDF after being told it was stopped.

To check the process I need its number. The run does not expose one, and adding an accessor to the program only for tests would be the wrong trade. The script can supply it: in sh, $$ is the number of the shell, and exec keeps that number when sleep takes the shell's place. One echo into a .pid file beside the script is therefore enough. The file takes its name from $0, as the .args and .folder records already do.

I put that echo into the scripts that wait, not into the head shared by all scripts. The scripts that complete or fail end by themselves, so their process number proves nothing. In the waiting scripts the echo also comes directly before exec, after everything else has been set up. The presence of the number then means that the script is ready to be stopped, which matters for the timing below.

The timing needs care because the tests run on a clock that moves by a fixed step at each poll. The cancel test ends at the third poll, when the run has seen only 30 ms. On a busy machine the shell may not have reached its first command by then. Reading the .pid file after such a run would sometimes find nothing, and a check that fails because of machine load is worse than a missing one.

The progress callback is the natural place to solve this. It is called between polls, and the cancel test already expects it at 10, 20 and 30 ms whether or not the log has appeared. If the callback holds the run until the number has been written, the script is waiting before any limit is reached. The time that the run sees does not change, because PollClock moves when it is read and not while the callback sleeps. The expected values 300, 800 and 30 can all stay as they are.

A fixed sleep in the tests would be simpler, but it would be either too short on a loaded machine or needlessly long on an idle one. Raising the limits would disturb the exact elapsed values that these tests pin down. So AwaitConverter polls for the file with a deadline of 5 seconds. If the number never comes, the run continues and the later check says plainly that the script never recorded its process.

One detail is that the shell creates the file before it writes the number. ConverterProcess therefore accepts the text only when it ends in a newline, and gives 0 otherwise. With an empty file or with "41" and no newline the result is 0, and with "4127" and a newline it is 4127. A number cut short can thus never be mistaken for another process.

For the check itself I use the system call kill with signal 0, which sends nothing and only reports whether the process can be reached. If it succeeds, the process still exists and the check fails, naming the number. A child that has ended but has not been waited for also still exists in this sense. The check therefore also expects the run to collect its child. That is probably satisfied by the way QProcess is normally used, since its destructor kills and waits for a child that is still running. The call is POSIX, but scripts starting with #!/bin/sh already tie these tests to such a system.

The plain sleep process ends on the terminate signal, so it would not reveal a run that sends only this polite request and then returns. A converter busy in a long write may not react to it either. For this I want a script that runs trap '' TERM first. An ignored signal stays ignored across exec, so the sleep that follows ignores it as well. The number is written after the trap, so once it can be read the script is certainly ignoring the signal.

That stubborn script has to go through all three endings, because each of them could stop the process by its own path. A small table fits, in the style of the completion cases. With a log limit of 300 the missing log ends the run, and the outcome is NoLog. With 10'000 the completion limit comes first and gives TimedOut, unless the callback returns false, which gives Cancelled. The clock moves 100 at each poll, so few polls are needed.

The run may first ask politely and then wait a little before it kills, so each stubborn case can take somewhat longer than the others. I do not assert how long that takes, since it is real time and would depend on the machine. I also leave open which signal the run uses. What matters is the state when Run returns: the outcome is right and the process no longer exists.

The three existing tests keep every check they have and gain the one for the process. In the missing-log example, the run still has to give NoLog at 300 ms, and now a surviving sleep fails with its process number in the message. The cancel test keeps its own callback, because that callback records the limits and times, and it only waits for the script before recording. With this, the word stopped in these tests describes the converter and not only the polling.

@@ -8,11 +8,15 @@
 #include "hydraulics/QStringPrinter.h"
 #include "img2pdf/LockedFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace quenra {
 namespace {
@@ -45,11 +49,23 @@
 exit 1
 )";
 // exec makes sleep take the shell's place, so the process the run started is the one that waits
-// and the one it must stop; no log is ever written.
-const char kNeverLogs[] = "exec sleep 30\n";
+// and the one it must stop; no log is ever written. exec also keeps the process number, so the
+// one recorded just before it is that of the sleep.
+const char kNeverLogs[] = R"(echo $$ > "$0.pid"
+exec sleep 30
+)";
 // Writes its log at once, then waits without a completion line, so only the completion limit or a
 // cancel can end the run.
-const char kNeverCompletes[] = "echo \"Converting\" > \"$log\"\nexec sleep 30\n";
+const char kNeverCompletes[] = R"(echo "Converting" > "$log"
+echo $$ > "$0.pid"
+exec sleep 30
+)";
+// Waits without a log and ignores the polite request to end; an ignored signal stays ignored
+// across exec. The number is recorded after the trap, so once it is there the trap is set.
+const char kIgnoresTerminate[] = R"(trap '' TERM
+echo $$ > "$0.pid"
+exec sleep 30
+)";
 // Fails before any log exists; the run puts the exit status and this standard-error text into its
 // message.
 const char kExitsAtOnce[] = "echo 'Cannot write the log' >&2\nexit 2\n";
@@ -162,6 +178,42 @@
 
     QString Log() const { return run_.LogFile(); }
 
+    // The process number a waiting script recorded; 0 until it is written in full, its newline
+    // being the last of it.
+    qint64 ConverterProcess() const {
+        const QByteArray text = Read(program_ + QStringLiteral(".pid"));
+        return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+    }
+
+    // Called from a progress callback: holds the run at its poll until the script waits, however
+    // slowly it starts. The run's clock moves only when it is read, so the run sees no time pass.
+    void AwaitConverter() const {
+        const QDeadlineTimer deadline(5'000);
+        while (ConverterProcess() == 0 && !deadline.hasExpired()) {
+            QThread::msleep(5);
+        }
+    }
+
+    // Progress for a script that waits: once it does, lets the run go on or cancels it.
+    ConverterProgress OnceWaiting(bool goOn = true) const {
+        return [this, goOn](int, int) {
+            AwaitConverter();
+            return goOn;
+        };
+    }
+
+    // Signal 0 reaches nobody; it only tells whether the process is still there.
+    ::testing::AssertionResult ConverterIsGone() const {
+        const qint64 process = ConverterProcess();
+        if (process <= 0) {
+            return ::testing::AssertionFailure() << "the script never recorded its process";
+        }
+        if (::kill(static_cast<pid_t>(process), 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << process << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tools_;
     QTemporaryDir folder_;
     // Declared after folder_, so folder_ is constructed first and its path exists when the run
@@ -277,8 +329,9 @@
 
 TEST_F(ConverterRunTest, ConverterThatNeverWritesItsLogIsStoppedInTime) {
     Converter(kNeverLogs);
-    const ConverterResult result = Run();
+    const ConverterResult result = Run(OnceWaiting());
     EXPECT_EQ(result.Outcome, ConverterOutcome::NoLog);
+    EXPECT_TRUE(ConverterIsGone());
     EXPECT_TRUE(result.Message.contains(Log()));
     // Step 10 and LogMs 300: the run gives up at the poll where elapsed first reaches 300, not one
     // poll later.
@@ -290,8 +343,9 @@
     request_.PageCount = 3; // 500 + 3 x 100 ms
     limits_.LogMs = 10'000; // whenever its log appears, completion is what is missing
     clockStep_ = 100;
-    const ConverterResult result = Run();
+    const ConverterResult result = Run(OnceWaiting());
     EXPECT_EQ(result.Outcome, ConverterOutcome::TimedOut);
+    EXPECT_TRUE(ConverterIsGone());
     EXPECT_EQ(result.Message, pdf_messages::ConverterTimedOut(site_.filePath("Plant_1.pdf"), 1));
     // Step 100 and a limit of 800 for three pages: the eighth poll after the start reaches it.
     EXPECT_EQ(elapsedMs_, 800) << "stopped at the first poll that reaches the limit";
@@ -345,11 +399,13 @@
     // poll, and returning false cancels: it returns true twice and false on the third call, when
     // limits holds 3 entries.
     const ConverterResult result = Run([&](int elapsedMs, int limitMs) {
+        AwaitConverter();
         limits << limitMs;
         seen << elapsedMs;
         return limits.size() < 3;
     });
     EXPECT_EQ(result.Outcome, ConverterOutcome::Cancelled);
+    EXPECT_TRUE(ConverterIsGone());
     EXPECT_EQ(result.Message, pdf_messages::ConverterCancelled(site_.filePath("Plant_1.pdf")));
     EXPECT_EQ(limits, QList<int>({700, 700, 700}));
     EXPECT_EQ(seen, QList<int>({10, 20, 30})) << "the time of each poll";
@@ -440,6 +496,40 @@
 INSTANTIATE_TEST_SUITE_P(LastLine, ConverterCompletionTest, ::testing::ValuesIn(kCompletionCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The ways a run ends while its converter still works. Each must leave no process behind, even
+// when the converter ignores the request to terminate.
+struct StopCase {
+    const char* name;
+    int logMs; // 300: the missing log ends the run; 10'000: the completion limit or a cancel does
+    bool goOn; // what the progress callback returns; false cancels
+    ConverterOutcome outcome;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StopCase kStopCases[] = {
+    {"NoLog", 300, true, ConverterOutcome::NoLog},
+    {"TimedOut", 10'000, true, ConverterOutcome::TimedOut},
+    {"Cancelled", 10'000, false, ConverterOutcome::Cancelled},
+};
+
+class ConverterStopTest : public ConverterRunTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConverterStopTest, AConverterIgnoringTerminateIsGoneWhenTheRunReturns) {
+    Converter(kIgnoresTerminate);
+    limits_.LogMs = GetParam().logMs;
+    clockStep_ = 100;
+    const ConverterResult result = Run(OnceWaiting(GetParam().goOn));
+    EXPECT_EQ(result.Outcome, GetParam().outcome) << result.Message.toStdString();
+    EXPECT_TRUE(ConverterIsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(StillRunning, ConverterStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ConverterLimitsTest, CompletionLimitGrowsWithThePages) {
     const ConverterLimits limits;
     // Zero pages gets the same limit as one: the page count is taken as at least one.
